A combo over a view reads its rows again each time it gets the focus, and most of those readings find what it already holds. Even so, each reading builds a complete second copy of the list, compares the two, and then throws the copy away. Finding the row of the target's value also prepares that same value again for row after row. With a long list of employees this is wasted work on a path that operators take constantly. Make rereading unchanged rows and looking up the target's row cheaper. The rows shown, the version number and the row matched must stay as they are now.

The hot path is the reading that `ViewRows::load` does. The comment beside its final comparison says that a combo reads its rows each time it gets the focus, and that rows read again as they were keep their version. So the usual reading is one that changes nothing, and that is the case I want to make cheap.

At present `load` makes a local `rows`, reserves as many entries as `rows_` has, and for every row of the view allocates a new inner vector and moves it in. Only when the walk is over does it test `rows != rows_`. When the two are equal, the whole second list is destroyed. The version check therefore spares the display from formatting the rows again, but it does not spare the reading itself from building them.

I move the comparison into the walk. One scratch `row` is filled from the fields, and a counter `same` says how many leading rows have come back exactly as held. While that run lasts, a matching row only advances the counter, and the scratch vector keeps its storage for the next one. From the first row that differs, rows go into `fresh`. The fields still have to be read through `Use::get`, so a text value may still cost its own string. What goes away is the vector per row and the second list.

Take held rows A, B, C. If the view gives A, B, C again, the present code allocates three inner vectors and the outer one, finds them equal and frees them. The new code ends with `same` at 3 and `fresh` empty, having allocated a single inner vector. If the view gives A, B, D, the present code replaces all three rows. The new code keeps two, holds D in `fresh`, and appends it after cutting `rows_` to two. Both raise the version once.

The condition for a new version has to mean exactly what `rows != rows_ || version_ == 1` means. The lists differ when some row differs or is extra, which leaves `fresh` non-empty, or when the view ends early, which leaves `same` below `rows_.size()`. A reading that gives just A and B falls under the second part, so C is dropped and the version grows. I keep the `version_ == 1` term, so a first reading that finds no rows still counts as a change. A field added since the last reading makes each new row longer than the held one, so the first comparison already fails and every row is made anew.

I could overwrite `rows_` in place during the walk and do without `fresh`, but then an exception from the view or a field would leave a half-updated list under an unchanged version. With `fresh`, the held rows stay whole until the buffers have been restored, as they do today. The price is that a row removed near the top makes everything after it fresh. That costs about what a reading costs now, and it is the uncommon case.

The second piece of waste is in the search for the target's row. `rowOfTarget` calls `sameValue` with the same `wanted` for each row, and `sameValue` clips or converts both sides every time. With a text target "CENTRO  " that matches only at row 1000, that is 2000 calls to `core::clip`, half of them on the same string. I replace the function with a small class, `Wanted`, that clips the target's text and takes its number once, in the constructor, so the same search makes 1001 calls.

The matching rule must not move. Two texts still compare clipped, and any other pair still compares through `toReal`, so a carried "0015" still equals a number target of 15. The one difference is that the number of a text target is now worked out even when only texts are carried. It is a single conversion, and `sameValue` already applies it to a text target whenever a row carries a number. An index from value to row would make the search faster still, but it would have to be kept in step with each reading and would have to honour the mixed text and number rule, which is too much for a scan that is now light.

The `OpenWindow` case also scans the rows before it asks the cheaper questions. I put the row count and the control's selection first and `rowOfTarget` last. These are all plain reads joined by `&&`, so the outcome is the same, and the scan is skipped when there are no rows or something is already selected. `showTarget` still does its own search when that branch is taken.

Nothing changes for callers: they add fields, kept files and updates as before. A test should pin that an unchanged rereading keeps `version()`, and that a changed last row, a missing last row, an extra row and a removed middle row each raise it by one and leave `cell` giving the view's present values. It should also cover a first reading of an empty view, a field added between two readings, and a target matched both as text with trailing blanks and as a number against a text.

@@ -1,6 +1,7 @@
 #include "platform/ui/managers/view_combo.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/text.h"
 #include "platform/data/file_manager.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-// Whether a carried value equals a target's: numbers by value, texts without trailing blanks
-// (an employee number "0015" carried from its text equals 15 in a number target).
-bool sameValue(const core::Value& a, const core::Value& b) {
-    const bool textA = std::holds_alternative<std::string>(a);
-    const bool textB = std::holds_alternative<std::string>(b);
-    if (textA && textB) return core::clip(std::get<std::string>(a)) == core::clip(std::get<std::string>(b));
-    return toReal(a) == toReal(b);
-}
+// A target's value, made ready once to be compared with what row after row carries: numbers
+// by value, texts without trailing blanks (an employee number "0015" carried from its text
+// equals 15 in a number target).
+class Wanted {
+public:
+    explicit Wanted(const core::Value& target) : number_(toReal(target)) {
+        if (const auto* text = std::get_if<std::string>(&target)) {
+            isText_ = true;
+            text_ = core::clip(*text);
+        }
+    }
+
+    bool equals(const core::Value& carried) const {
+        if (isText_) {
+            if (const auto* text = std::get_if<std::string>(&carried)) return core::clip(*text) == text_;
+        }
+        return toReal(carried) == number_;
+    }
+
+private:
+    bool isText_ = false;
+    std::string text_;  // without trailing blanks
+    double number_;
+};
 
 }  // namespace
 
@@ -54,14 +71,22 @@
     saved.reserve(kept_.size());
     for (data::FileManager* f : kept_) saved.push_back(f->saveFile());
 
-    std::vector<std::vector<core::Value>> rows;
-    rows.reserve(rows_.size());  // mostly as many as the last reading found
+    // Most readings find the rows as they are held: those are compared and counted, and new
+    // rows are made only from the first one that differs.
+    std::size_t same = 0;
+    std::vector<std::vector<core::Value>> fresh;
+    std::vector<core::Value> row;
     view_.reset();
     while (view_.next() == 0) {
-        std::vector<core::Value> row;
+        row.clear();
         row.reserve(fields_.size());
         for (const Use& f : fields_) row.push_back(f.get());
-        rows.push_back(std::move(row));
+        if (fresh.empty() && same < rows_.size() && row == rows_[same]) {
+            ++same;
+            continue;
+        }
+        if (fresh.empty()) fresh.reserve(rows_.size() - same);
+        fresh.push_back(std::move(row));
     }
 
     for (std::size_t i = kept_.size(); i-- > 0;) kept_[i]->restoreFile(saved[i]);
@@ -69,8 +94,9 @@
     stale_ = false;
     // Rows read again as they were keep their version: the list that shows them does not
     // format and copy them all again (a combo reads its rows each time it gets the focus).
-    if (rows != rows_ || version_ == 1) {
-        rows_ = std::move(rows);
+    if (!fresh.empty() || same != rows_.size() || version_ == 1) {
+        rows_.resize(same);
+        rows_.insert(rows_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         ++version_;
     }
 }
@@ -146,9 +172,9 @@
 int ViewCombo::rowOfTarget() const {
     if (updates_.empty()) return 0;
     const auto& [field, target] = updates_.front();
-    const core::Value wanted = target.get();
+    const Wanted wanted(target.get());
     for (std::size_t r = 1; r <= rows_->rows(); ++r)
-        if (const core::Value* carried = rows_->heldCell(r, field); carried && sameValue(*carried, wanted))
+        if (const core::Value* carried = rows_->heldCell(r, field); carried && wanted.equals(*carried))
             return static_cast<int>(r);
     return 0;
 }
@@ -180,8 +206,8 @@
     switch (event.kind) {
         case EventKind::OpenWindow:
             rows_->refresh();
-            if (defaultSelection_ && (!followTarget_ || rowOfTarget() == 0) && window_.control(control_).selected() == 0 &&
-                rows_->rows() > 0) {
+            if (defaultSelection_ && rows_->rows() > 0 && window_.control(control_).selected() == 0 &&
+                (!followTarget_ || rowOfTarget() == 0)) {
                 take(1);
                 window_.display();
                 window_.control(control_).selected(1);
